An exception that escapes an effect library's `DataFactory`, `RTFactory` or `GetInfo` currently passes straight through the host. During the startup scan it ends the search, leaks the loaded modules and leaves both published creators pointing at a manager that no longer exists. Later it reaches whichever thread asked for the effect.

One faulty library should cost only its own effect. It should be reported with its path, and the next library should be tried. A processor request that fails this way should give status 0. If the scan itself fails, nothing should stay published or loaded.

The host calls into effect libraries at a handful of points: `DataFactory` and `GetInfo` while a library is loaded, `DataFactory` again in `NewData` and `NewDataByGuid`, and `RTFactory` in `NewRT`. Each of these is a bare call today. The code handles a null result and a status of 0, but it does not handle an exception. The libraries are C++ code that allocates, so a `std::bad_alloc` or an error thrown from an effect's constructor is an ordinary way for such a call to fail.

The scan suffers most. `LoadOne` frees the module by hand before each early return that follows a successful load, and it deletes the temporary data object only after `GetInfo` has returned. If `GetInfo` throws, neither the `delete` nor any `FreeLibrary` runs. The exception then leaves `LoadOne` and passes through the folder loop in `Start`, so no further file and no further folder is tried.

The damage does not stop there, because `Start` runs from the manager's constructors. C++ runs no destructor for an object whose constructor throws, so the teardown in `~UTsPCEffectCreatorManager` is skipped. By then `gTsEffectCreator` and `gTsRTEffectCreator` are already set, and both creators hold a pointer to a manager whose memory is released. Even a caller that catches the exception is left with two global pointers that look valid and are not.

Take a folder with `a.so`, whose `GetInfo` throws, and `b.so`, which is sound. Under the present lines `a.so` is loaded, its data object and module are leaked, `b.so` is never opened, and constructing the manager fails. Under the new lines `a.so` is reported and unloaded, the loop goes on to `b.so`, and `b.so` becomes the record at index 0. The folder then counts as holding an effect, so the search stops there as it normally does.

I want one place that knows how to call a library, so I put the `try` into a small template, `CallLibrary`. It takes the library's path, the name of the entry and a callable, and it returns whether the call came back normally. Separate `try` blocks at each call would also work, but each would need the same two handlers, and the rule about when a module may be unloaded would have to be repeated beside each of them.

That unloading rule is the subtle part. An exception object thrown by a library may have its destructor and its `what()` inside that library's code. If the host called `FreeLibrary` inside the handler, leaving the handler would run code that is no longer mapped. In `CallLibrary` the handler finishes before the function returns, so the exception object is gone by the time the caller lets go of the module. This is also why the function returns a `bool` and does not pass the exception on in any form.

The handlers print with `std::fprintf` directly instead of going through `Report`. `Report` takes finished `std::string` arguments, and building one allocates. When the exception is a failed allocation, that could throw a second time from inside the handler. Printing from the path, the entry name and `e.what()` avoids building any string. An exception that does not derive from `std::exception` gets a message without a reason, because there is no text to read from it.

In `LoadOne` I replace the manual `FreeLibrary` calls with a `std::unique_ptr` whose deleter frees the module, and I hold the temporary data object in a second `std::unique_ptr`. The order of declaration matters: the data object is declared after the module, so it is destroyed first, while its virtual destructor is still loaded. The module is released only after `push_back` has succeeded. If `push_back` throws, the holder still owns the handle and frees it once, since `EffectPluginRecord` keeps the module only as a plain pointer.

`NewData` and `NewDataByGuid` share a helper that returns null when the factory returns null or throws. Callers of these functions already have to deal with null, so no new kind of result appears. In `NewDataByGuid` the fallback to the next library with the same guid then covers a throw as well, which is what that loop is for. The comment on `IndexOfGuid` describes that fallback in terms of a null return, so I widen its wording to match.

`NewRT` needs a decision about `*status`. The local `reported` starts at 1 so that a library which never writes it counts as ready. If `RTFactory` throws before writing it, that 1 would reach the caller together with a null processor. I therefore set `reported` to 0 after a throw, whatever the library wrote earlier. `TesselEffectsManager.cpp` passes a status variable to this call, so it now gets a 0 there; how it reacts to a null processor with status 0 still has to be checked, but both values are already possible results.

Suppose two libraries carry the same guid and the first one's `RTFactory` throws. Today `NewRT` exits with the exception and the second library is never asked. With the new lines `*status` briefly becomes 0, the null processor sends the loop on, and the second library is asked. If it returns a processor and reports 1, the caller gets that processor with status 1. If the throwing library is the only match, the caller gets null and status 0.

The host can still fail on its own during the scan, for instance when a vector or a string cannot grow. I do not want to hide that by continuing with a half-built list, so `Start` catches it, takes everything down and rethrows. The teardown moves into a free function that both `Start` and the destructor call, which keeps the order the same in both: creators first, then modules. It is a free function because a new member would need a change to the class declaration. Unloading inside this handler is safe, because an exception thrown by one of the guarded library calls never gets that far.

For `CreateEffectCreatorManager` this means that a throwing constructor leaves `gTsEffectCreatorManager` null, as it does now, but with no creators left published behind it. A later call can then make a fresh attempt. `TesselExplorerApp.cpp` and the command-line tools call this function at startup, and for sound libraries they see the same records in the same order, since the sorting, the suffix test and the choice of folder are untouched.

Tests should use small libraries that throw on purpose. One that throws from `GetInfo`, sorted before a sound one, should leave exactly one record, and the same should hold for one that throws from `DataFactory`. A library whose `RTFactory` throws should give null with status 0 when it stands alone, and the second library's processor when a twin with the same guid follows it. One of these should throw something that is not a `std::exception`, so that the second handler is exercised too. The existing cases for missing exports, null data objects and explicit status 0 should pass as they are.

@@ -1,5 +1,8 @@
 // Effect plug-in discovery. Main thread for the scan and the teardown; the creators' calls from
 // any thread afterwards (the records are read-only then).
+//
+// The factories and GetInfo are foreign code that may throw. They are called through CallLibrary
+// below, which ends the exception, so a faulty library costs its own effect and nothing else.
 #include "engine/TsPCEffectCreator.h"
 
 #include <unistd.h>
@@ -7,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -31,6 +36,29 @@
 
 void Report(const std::string& path, const std::string& what) {
   std::fprintf(stderr, "calder: effect library %s: %s\n", path.c_str(), what.c_str());
+}
+
+// Runs one call into an effect library; false when an exception came out of it. The exception is
+// reported and ends here.
+//
+// The handler is left before this returns, which destroys the exception object while its library
+// is still loaded: the object's destructor and its what() may be the library's own code. The
+// caller may therefore unload the library as soon as it has the answer.
+template <typename Call>
+bool CallLibrary(const std::string& path, const char* entry, Call call) {
+  // The handlers print from the pieces instead of calling Report, whose strings would have to be
+  // allocated: the exception may well be a failed allocation.
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "calder: effect library %s: %s threw an exception: %s\n", path.c_str(),
+                 entry, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "calder: effect library %s: %s threw an unknown exception\n",
+                 path.c_str(), entry);
+  }
+  return false;
 }
 
 // The folder of the running program, empty when unknown.
@@ -52,6 +80,30 @@
   return folder + '/';
 }
 
+// Owns a loaded library until its handle is passed on to a record.
+struct ModuleCloser {
+  void operator()(void* module) const { lib::FreeLibrary(module); }
+};
+using ModuleHold = std::unique_ptr<void, ModuleCloser>;
+
+// A new data object of one library; null when its factory returns null or throws.
+TsFxData* MakeData(const EffectPluginRecord& r) {
+  TsFxData* data = nullptr;
+  CallLibrary(r.path, "DataFactory", [&] { data = r.dataFactory(); });
+  return data;
+}
+
+// Takes down what Start has built, complete or not; a creator that was never made is null.
+void TearDown(UTsPCEffectCreator* dataCreator, UTsPCRTEffectCreator* rtCreator,
+              std::vector<EffectPluginRecord>& records) {
+  // The creators go first because the records' factories point into the modules freed below.
+  // Deleting a creator also clears its global pointer.
+  delete dataCreator;
+  delete rtCreator;
+  for (EffectPluginRecord& r : records) lib::FreeLibrary(r.module);
+  records.clear();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -62,15 +114,15 @@
   // The sign is tested before the cast to size_t, which would turn -1, the answer of a failed
   // index search, into a huge position.
   if (index < 0 || index >= static_cast<int>(records.size())) return nullptr;
-  return records[static_cast<size_t>(index)].dataFactory();
+  return MakeData(records[static_cast<size_t>(index)]);
 }
 
 // Two libraries may carry the same guid, since loading does not drop duplicates. A factory that
-// returns null therefore passes the request on to the next match.
+// returns null or throws therefore passes the request on to the next match.
 TsFxData* UTsPCEffectCreator::NewDataByGuid(const TsFxGuid& guid) {
   for (const EffectPluginRecord& r : manager_->Records())
     if (r.guid == guid)
-      if (TsFxData* data = r.dataFactory()) return data;
+      if (TsFxData* data = MakeData(r)) return data;
   return nullptr;
 }
 
@@ -90,7 +142,7 @@
 }
 
 // Duplicates resolve to the first record in load order, even if that library's factory returns
-// null and NewDataByGuid would go on to a later one.
+// null or throws and NewDataByGuid would go on to a later one.
 int UTsPCEffectCreator::IndexOfGuid(const TsFxGuid& guid) {
   const auto& records = manager_->Records();
   for (size_t i = 0; i < records.size(); ++i)
@@ -124,7 +176,13 @@
     // Starting at 1 means a library that never writes its status counts as ready; only an explicit
     // 0 rejects the processor.
     int reported = 1;
-    TsFxRT* rt = r.rtFactory(data, master, sampleRate, blockFrames, &reported);
+    TsFxRT* rt = nullptr;
+    const bool returned = CallLibrary(r.path, "RTFactory", [&] {
+      rt = r.rtFactory(data, master, sampleRate, blockFrames, &reported);
+    });
+    // A factory that threw has made no processor, whatever it wrote to its status before that. The
+    // caller must not take the starting 1 for the library's answer.
+    if (!returned) reported = 0;
     // Stored before the null test, so the caller gets the status of the last library asked even
     // when no processor comes back. If no guid matches, *status is left untouched.
     if (status) *status = reported;
@@ -148,31 +206,36 @@
   Start(folders);
 }
 
+// Runs from the constructors. No destructor runs for an object whose constructor throws, so a
+// failure in here has to take down the creators and the libraries loaded so far by itself.
 void UTsPCEffectCreatorManager::Start(const std::vector<std::string>& folders) {
-  dataCreator_ = new UTsPCEffectCreator(this);
-  rtCreator_ = new UTsPCRTEffectCreator(this);
-  // The creators hold only a pointer to the manager and read its records on each call, so they can
-  // be published while the list is still empty.
-  gTsEffectCreator = dataCreator_;
-  gTsRTEffectCreator = rtCreator_;
-  for (const std::string& folder : folders) {
-    if (folder.empty()) continue;
-    // A folder whose files all fail to load adds nothing and the search moves on, so the records
-    // come from one folder at most.
-    if (ScanFolder(folder) > 0) {
-      folder_ = folder;
-      break;
+  try {
+    dataCreator_ = new UTsPCEffectCreator(this);
+    rtCreator_ = new UTsPCRTEffectCreator(this);
+    // The creators hold only a pointer to the manager and read its records on each call, so they
+    // can be published while the list is still empty.
+    gTsEffectCreator = dataCreator_;
+    gTsRTEffectCreator = rtCreator_;
+    for (const std::string& folder : folders) {
+      if (folder.empty()) continue;
+      // A folder whose files all fail to load adds nothing and the search moves on, so the records
+      // come from one folder at most.
+      if (ScanFolder(folder) > 0) {
+        folder_ = folder;
+        break;
+      }
     }
+  } catch (...) {
+    // This is a failure of the host's own, such as a full memory. What a library's factory or
+    // GetInfo throws ends in CallLibrary, so unloading cannot pull the code from under the
+    // exception that is passed on here.
+    TearDown(dataCreator_, rtCreator_, records_);
+    throw;
   }
 }
 
 UTsPCEffectCreatorManager::~UTsPCEffectCreatorManager() {
-  // The creators go first because the records' factories point into the modules freed below.
-  // Deleting the real-time creator also clears its global pointer.
-  delete dataCreator_;
-  delete rtCreator_;
-  for (EffectPluginRecord& r : records_) lib::FreeLibrary(r.module);
-  records_.clear();
+  TearDown(dataCreator_, rtCreator_, records_);
 }
 
 std::vector<std::string> UTsPCEffectCreatorManager::EffectFolders() {
@@ -217,34 +280,34 @@
   return static_cast<int>(records_.size() - before);
 }
 
-// Every early return after a successful load frees the module. On success the handle passes to the
-// record, and the manager's destructor frees it.
+// The module is freed on every way out but success, exceptions included. On success the handle
+// passes to the record, and the manager's teardown frees it.
 void UTsPCEffectCreatorManager::LoadOne(const std::string& path) {
-  void* module = lib::LoadLibrary(path.c_str());
+  ModuleHold module(lib::LoadLibrary(path.c_str()));
   if (!module) {
     Report(path, "cannot be loaded: " + lib::LibraryError());
     return;
   }
-  auto dataFactory = reinterpret_cast<TsFxDataFactoryFn>(lib::LibraryEntry(module, "DataFactory"));
-  auto rtFactory = reinterpret_cast<TsFxRTFactoryFn>(lib::LibraryEntry(module, "RTFactory"));
+  auto dataFactory =
+      reinterpret_cast<TsFxDataFactoryFn>(lib::LibraryEntry(module.get(), "DataFactory"));
+  auto rtFactory = reinterpret_cast<TsFxRTFactoryFn>(lib::LibraryEntry(module.get(), "RTFactory"));
   if (!dataFactory || !rtFactory) {
     Report(path, std::string("does not export ") + (dataFactory ? "RTFactory" : "DataFactory"));
-    lib::FreeLibrary(module);
     return;
   }
-  // A temporary data object is the source of the guid and name. It is deleted as soon as both are
-  // in info, while its library is still loaded.
-  TsFxData* data = dataFactory();
+  // A temporary data object is the source of the guid and name. It is declared after the module,
+  // so every return deletes it first, while its library is still loaded.
+  std::unique_ptr<TsFxData> data;
+  if (!CallLibrary(path, "DataFactory", [&] { data.reset(dataFactory()); })) return;
   if (!data) {
     Report(path, "made no data object");
-    lib::FreeLibrary(module);
     return;
   }
   TsFxInfo info{};
-  data->GetInfo(&info);
-  delete data;
+  if (!CallLibrary(path, "GetInfo", [&] { data->GetInfo(&info); })) return;
+  data.reset();
   EffectPluginRecord record;
-  record.module = module;
+  record.module = module.get();
   record.guid = info.guid;
   record.dataFactory = dataFactory;
   record.rtFactory = rtFactory;
@@ -255,10 +318,13 @@
   while (length < kTsFxNameChars - 1 && info.name[length] != 0) ++length;
   record.name.assign(info.name, length);
   records_.push_back(std::move(record));
+  // Only now does the list own the handle; had push_back thrown, the module would be freed here.
+  (void)module.release();
 }
 
 UTsPCEffectCreatorManager* CreateEffectCreatorManager() {
-  // A second call returns the existing manager without scanning again.
+  // A second call returns the existing manager without scanning again. A constructor that throws
+  // has cleaned up after itself and leaves the pointer null, so a later call can try afresh.
   if (!gTsEffectCreatorManager) gTsEffectCreatorManager = new UTsPCEffectCreatorManager();
   return gTsEffectCreatorManager;
 }
